The rules for when an editor command is available are written out more than once, in the full rebuild, the refresh after a text change and the rectangle refresh, and they have drifted apart. After a first rectangle copy, the rectangle refresh leaves rectangle paste as it was, so it can stay disabled. The active clipboard editor keeps the operating-system clipboard commands enabled, although this platform has no such clipboard. Please state each rule once, have all three updates follow it, and correct these two cases. A rebuild should install its finished command set in one step. Otherwise, command availability must stay as it is.

The availability of editor commands is decided in two functions, updateCommands and updateRectCommands, but the rules are spread over three pieces of code. The rebuild part of updateCommands enables the whole range and then disables what the state rules out. The tail of the same function refreshes undo, redo and the clipboard commands, and updateRectCommands refreshes the rectangle commands. Each piece has its own command lists and its own way of expressing the conditions.

The rectangle commands show the duplication best. The rebuild disables seven of them when rectangleShown() is false, and the earlier clipboard list disables five of those seven again for the clipboard editor. updateRectCommands then expresses the same two facts in the opposite sense, as what must hold for enabling. Anyone who adds a rectangle command has to find all three lists and translate the rule between them.

The lists have already drifted. The rebuild disables cmcSelRectPaste when rectCopy is null, but updateRectCommands never mentions cmcSelRectPaste. If rectCopy changes between two rebuilds, the rectangle refresh leaves paste in its old state. The code that copies a rectangle may compensate for this itself, which still has to be checked, but the refresh meant for rectangle commands should be right on its own.

The second gap comes from the early return for the clipboard editor. The rebuild enables the range, disables the clipboard list and installs the set. Then the isClipboard check returns before the loop that switches off cmcCutOSClip, cmcCopyOSClip and cmcPasteOSClip. Those three numbers probably lie inside the editor range like the other editor commands, so an active clipboard editor offers them, although the comment on that loop says the platform has no such clipboard.

I want one table in which each state-dependent command has one row: the command, the conditions it needs and the group that says when it is refreshed. The conditions are bits, and conditionsMet computes the bits that hold for an editor. A command is available when none of its needed bits is missing. Every rule is then expressed positively, so no one has to reverse a condition when moving between the rebuild and a refresh.

A smaller repair would add cmcSelRectPaste to updateRectCommands and move the operating-system loop above the early return. That corrects both cases but keeps the parallel lists that caused them. Another option is to run the two refreshes at the end of every rebuild. That would remove some duplication, but the rebuild would still install a set that the refreshes immediately correct. The table lets the rebuild finish the set first and call setCommands once.

The table and its helpers can stay in the anonymous namespace. The fields they read, such as undoCurrent, rectCopy and syntaxIndex, are public in the editor's text model, and rectangleShown and enableIfActive are public members. The header therefore needs nothing new, and the signatures of updateCommands and updateRectCommands stay as they are for the drawing, saving and undo code that calls them.

The groups matter because the refreshes are deliberately partial. The text group holds what the tail of updateCommands handles today: undo, redo, cut, copy, copy to the clipboard file, clear, paste and the operating-system commands. The rectangle group holds the seven commands of updateRectCommands plus cmcSelRectPaste. The remaining rules, for the clipboard windows, the clipboard file paste, the two save-as variants and cmcPasteEmacsMode, are applied only in a rebuild, as they are now.

One early exit has to survive. When updateCommands(false) runs on the clipboard editor, it must still do nothing. That editor probably changes while another one is active, for example when text is copied into it, and enableIfActive disables a command for any inactive editor. Without the exit, a copy would switch off undo and cut for the editor the user is working in. The clipboard editor gets its rules in the rebuild instead, where the loop covers the whole table, including the operating-system rows.

Take an active ordinary editor with a visible rectangle and rectCopy null. The rebuild disables cmcSelRectPaste. Now rectCopy is set and updateRectCommands runs. Under the present lines, copy, hide, delete, move, cut and the two case commands are refreshed and paste stays disabled. Under the new ones, paste needs notClipboard | rectCopied, which is 0x041. Both bits are met, so nothing is missing and the command is enabled. If rectCopy becomes null again, bit 0x040 is missing and the same call disables it.

Now take the active clipboard editor and updateCommands(true). Today the function returns right after setCommands, so cmcCopyOSClip keeps the state enableRange gave it. With the table it needs hasOSClipboard, 0x400, which conditionsMet never reports, so the command is disabled before the set is installed. cmcCut needs notClipboard | hasSelection, or 0x003, and stays disabled there even when the clipboard text is selected, as today.

The two save-as commands need some care because exactly one of them is disabled. The present branch disables cmcSaveAsConvertEOL when lfOnly and efLfOnlySaveAsIs are both set, and cmcSaveAsNoConvertEOL otherwise. I compute that expression once and report either keepsLfOnSaveAs or convertsOnSaveAs from it, so the two conditions cannot both hold. The syntaxIndex bounds check stays in front of the look at modeNames.

Building the complete set first has a side effect worth knowing. Today an ordinary editor installs a set with undo and the operating-system commands enabled, and then corrects them one at a time. Afterwards editorCommandSet holds the final answer, and the shared command set no longer passes through that intermediate state. Apart from the two corrected cases, the final availability for an active editor is the same. An inactive editor still goes through disableEditorCommands and returns.

Tests should check cmcSelRectPaste through updateRectCommands with rectCopy set and null, and again on the clipboard editor, where it must stay disabled. A rebuild on an active clipboard editor should leave the three operating-system commands disabled. The most valuable regression check calls updateCommands(false) on an inactive clipboard editor and confirms that undo and cut keep the state the active editor gave them. A check of both save-as variants with lfOnly on and off would cover the pair of opposite conditions.

@@ -18,8 +18,8 @@
 // undo-group and lock counters, then tries the motion commands, then the bracket searches, and
 // finally runStateCommand, whose default falls through to runEditingCommand. Once a command is
 // handled, handleCommand appends it to the recorded macro if recording is on. updateCommands
-// enables and disables commands from the editor's state: whether it is active, its selection and
-// rectangle, its undo position and whether it is the clipboard editor. editorCommandSet and
+// and updateRectCommands enable and disable commands from the editor's state: whether it is active
+// and which of the conditions in commandRules it meets. editorCommandSet and
 // recordedMacro are static, so every TCEditor shares one of each.
 TCommandSet TCEditor::editorCommandSet;
 // A single recording shared by all editors: a macro recorded in one editor can be replayed through
@@ -31,8 +31,8 @@
 // The command numbers that updateCommands and disableEditorCommands switch on and off as one block
 // with enableRange and disableRange.
 constexpr ushort firstEditorCommand = 600, lastEditorCommand = 758;
-// A bit of editorFlags. When it is set on an LF-only text, updateCommands disables the converting
-// save-as; in every other case it disables the non-converting one.
+// A bit of editorFlags. When it is set on an LF-only text, only the non-converting save-as is
+// available; in every other case only the converting one is.
 constexpr uint32_t efLfOnlySaveAsIs = 0x2000;
 
 // Numbers inside the range that belong to someone else.
@@ -51,6 +51,90 @@
 {
     return command == cmcSearchStart || command == cmcSearchEnd || (command >= cmcSearchOpPar && command <= cmcSearchClCor) ||
            command == cmcSearchComplement;
+}
+
+// What a command needs from the editor, or-ed together in a CommandRule.
+enum CommandCondition : uint32_t {
+    notClipboard = 0x001,     // the editor is not the clipboard editor
+    hasSelection = 0x002,
+    canUndo = 0x004,          // undoCurrent has not reached undoOldest
+    canRedo = 0x008,          // redoLimit is ahead of undoCurrent
+    clipboardFilled = 0x010,  // there is a clipboard editor and its selection is not empty
+    rectVisible = 0x020,
+    rectCopied = 0x040,
+    convertsOnSaveAs = 0x080, // exactly one of this and the next holds
+    keepsLfOnSaveAs = 0x100,
+    hasModeNames = 0x200,     // the syntax definition names Emacs modes
+    hasOSClipboard = 0x400,   // never met: this platform has no operating-system clipboard
+};
+
+// When a rule is applied besides the rebuild, which applies them all: by updateCommands(false), by
+// updateRectCommands, or not at all.
+enum class CommandGroup { text, rectangle, rebuildOnly };
+
+struct CommandRule {
+    ushort command;
+    uint32_t needs;
+    CommandGroup group;
+};
+
+// The one place that says when a command is available. Editor commands without a rule are available
+// in every active editor.
+constexpr CommandRule commandRules[] = {
+    {cmcUndo, notClipboard | canUndo, CommandGroup::text},
+    {cmcRedo, notClipboard | canRedo, CommandGroup::text},
+    {cmcCut, notClipboard | hasSelection, CommandGroup::text},
+    {cmcCopy, notClipboard | hasSelection, CommandGroup::text},
+    {cmcCopyClipFile, notClipboard | hasSelection, CommandGroup::text},
+    {cmcClear, notClipboard | hasSelection, CommandGroup::text},
+    {cmcPaste, notClipboard | clipboardFilled, CommandGroup::text},
+    {cmcCutOSClip, hasOSClipboard, CommandGroup::text},
+    {cmcCopyOSClip, hasOSClipboard, CommandGroup::text},
+    {cmcPasteOSClip, hasOSClipboard, CommandGroup::text},
+    // Copy and hide leave the text alone, so the clipboard editor has them too.
+    {cmcSelRectCopy, rectVisible, CommandGroup::rectangle},
+    {cmcSelRectHide, rectVisible, CommandGroup::rectangle},
+    {cmcSelRectDel, notClipboard | rectVisible, CommandGroup::rectangle},
+    {cmcSelRectMove, notClipboard | rectVisible, CommandGroup::rectangle},
+    {cmcSelRectCut, notClipboard | rectVisible, CommandGroup::rectangle},
+    {cmcSelRectToUpper, notClipboard | rectVisible, CommandGroup::rectangle},
+    {cmcSelRectToLower, notClipboard | rectVisible, CommandGroup::rectangle},
+    {cmcSelRectPaste, notClipboard | rectCopied, CommandGroup::rectangle},
+    {cmcCutClipWin, notClipboard, CommandGroup::rebuildOnly},
+    {cmcCopyClipWin, notClipboard, CommandGroup::rebuildOnly},
+    {cmcPasteClipFile, notClipboard, CommandGroup::rebuildOnly},
+    {cmcPasteClipWin, notClipboard, CommandGroup::rebuildOnly},
+    {cmcSaveAsConvertEOL, convertsOnSaveAs, CommandGroup::rebuildOnly},
+    {cmcSaveAsNoConvertEOL, keepsLfOnSaveAs, CommandGroup::rebuildOnly},
+    {cmcPasteEmacsMode, hasModeNames, CommandGroup::rebuildOnly},
+};
+
+// The CommandCondition bits that hold for the editor now.
+uint32_t conditionsMet(const TCEditor &editor)
+{
+    const TCEditor *clipboard = TCEditor::clipboardEditor;
+    const int32_t syntax = editor.syntaxIndex;
+    const bool keepsLf = editor.lfOnly && (editorFlags & efLfOnlySaveAsIs);
+    const auto when = [](bool holds, uint32_t condition) { return holds ? condition : uint32_t(0); };
+    return when(&editor != clipboard, notClipboard) | when(editor.selectionExists(), hasSelection) |
+           when(editor.undoCurrent != editor.undoOldest, canUndo) |
+           when(editor.redoLimit != editor.undoCurrent, canRedo) |
+           when(clipboard && !clipboard->selectionEmpty(), clipboardFilled) |
+           when(editor.rectangleShown(), rectVisible) | when(editor.rectCopy != nullptr, rectCopied) |
+           when(!keepsLf, convertsOnSaveAs) | when(keepsLf, keepsLfOnSaveAs) |
+           when(syntax >= 0 && syntax < syntaxDefinitionCount() && !syntaxDefinitions[syntax].modeNames.empty(),
+                hasModeNames);
+}
+
+bool isAvailable(const CommandRule &rule, uint32_t met) { return (rule.needs & ~met) == 0; }
+
+// Applies the rules of one group to the commands in force.
+void refreshCommands(TCEditor &editor, CommandGroup group)
+{
+    const uint32_t met = conditionsMet(editor);
+    for (const CommandRule &rule : commandRules)
+        if (rule.group == group)
+            editor.enableIfActive(rule.command, isAvailable(rule, met));
 }
 
 } // namespace
@@ -78,7 +162,7 @@
         // jump back can return here.
         lastPos = TPoint{cursorX, cursorY};
         command == cmcFind ? findDialog() : replaceDialog();
-        // false only refreshes undo, redo, cut, copy and paste, since a replace may have changed
+        // false refreshes only the text group of commandRules, since a replace may have changed
         // both the text and the selection.
         updateCommands(false);
         break;
@@ -299,11 +383,10 @@
 bool TCEditor::rectangleShown() const { return !rectHidden && rectX1 < rectX2 && rectY1 <= rectY2; }
 
 // rebuild starts from curCommandSet. An inactive editor then gets the editor range disabled and
-// stops there. An active one enables the range and removes what its state rules out. Without
-// rebuild, only the undo, redo and clipboard commands below are refreshed.
+// stops there. An active one enables the range and applies all of commandRules. Without rebuild,
+// only the text group of the rules is refreshed.
 void TCEditor::updateCommands(bool rebuild)
 {
-    const bool isClipboard = this == clipboardEditor;
     if (rebuild) {
         editorCommandSet = curCommandSet;
         if (!(state & sfActive)) {
@@ -311,57 +394,24 @@
             return;
         }
         editorCommandSet.enableRange(firstEditorCommand, lastEditorCommand);
-        // The clipboard editor cannot cut, paste or undo into itself, and cannot change
-        // rectangles.
-        if (isClipboard)
-            for (ushort c : {cmcCut, cmcCutClipWin, cmcCopy, cmcCopyClipFile, cmcCopyClipWin, cmcPaste,
-                             cmcPasteClipFile, cmcPasteClipWin, cmcClear, cmcUndo, cmcRedo, cmcSelRectPaste,
-                             cmcSelRectDel, cmcSelRectMove, cmcSelRectCut, cmcSelRectToUpper, cmcSelRectToLower})
-                editorCommandSet.disableCmd(c);
-        if (!rectangleShown())
-            for (ushort c : {cmcSelRectCopy, cmcSelRectDel, cmcSelRectMove, cmcSelRectCut, cmcSelRectHide,
-                             cmcSelRectToUpper, cmcSelRectToLower})
-                editorCommandSet.disableCmd(c);
-        if (!rectCopy)
-            editorCommandSet.disableCmd(cmcSelRectPaste);
-        // Only one of the two save-as variants ever stays enabled.
-        if (lfOnly && (editorFlags & efLfOnlySaveAsIs))
-            editorCommandSet.disableCmd(cmcSaveAsConvertEOL);
-        else
-            editorCommandSet.disableCmd(cmcSaveAsNoConvertEOL);
-        // syntaxIndex is checked against both bounds. Without a definition that has mode names,
-        // the Emacs-mode paste is disabled.
-        const SyntaxDefinition *definition =
-            syntaxIndex >= 0 && syntaxIndex < syntaxDefinitionCount() ? &syntaxDefinitions[syntaxIndex] : nullptr;
-        if (!definition || definition->modeNames.empty())
-            editorCommandSet.disableCmd(cmcPasteEmacsMode);
+        // The set is complete before it is installed, so no command is enabled in between.
+        const uint32_t met = conditionsMet(*this);
+        for (const CommandRule &rule : commandRules)
+            if (isAvailable(rule, met))
+                editorCommandSet.enableCmd(rule.command);
+            else
+                editorCommandSet.disableCmd(rule.command);
         setCommands(editorCommandSet);
-    }
-    // The clipboard editor keeps the set chosen at rebuild; the selection-dependent refresh below
-    // is skipped for it.
-    if (isClipboard)
         return;
-    const bool selection = selectionExists();
-    // Undo is possible while undoCurrent has not reached undoOldest; redo while redoLimit is ahead
-    // of undoCurrent.
-    enableIfActive(cmcUndo, undoCurrent != undoOldest);
-    enableIfActive(cmcRedo, redoLimit != undoCurrent);
-    for (ushort c : {cmcCut, cmcCopy, cmcCopyClipFile, cmcClear})
-        enableIfActive(c, selection);
-    // This platform has no operating-system clipboard.
-    for (ushort c : {cmcCutOSClip, cmcCopyOSClip, cmcPasteOSClip})
-        enableIfActive(c, false);
-    // Paste needs a clipboard editor whose selection is not empty.
-    enableIfActive(cmcPaste, clipboardEditor && !clipboardEditor->selectionEmpty());
-}
-
-// Copy and hide need only a visible rectangle; the commands that change the text also rule out the
-// clipboard editor.
+    }
+    // The clipboard editor keeps the set chosen at rebuild. Its text can change while another
+    // editor is active, and a refresh from here would disable that editor's commands.
+    if (this != clipboardEditor)
+        refreshCommands(*this, CommandGroup::text);
+}
+
+// Refreshes the rectangle group of commandRules, for a change of the rectangle or of its copy.
 void TCEditor::updateRectCommands()
 {
-    const bool shown = rectangleShown();
-    enableIfActive(cmcSelRectCopy, shown);
-    enableIfActive(cmcSelRectHide, shown);
-    for (ushort c : {cmcSelRectDel, cmcSelRectMove, cmcSelRectCut, cmcSelRectToUpper, cmcSelRectToLower})
-        enableIfActive(c, shown && this != clipboardEditor);
-}
+    refreshCommands(*this, CommandGroup::rectangle);
+}
